The layout watch audits a window again only once its new layout has held for two looks. A window whose layout differs at each look, such as one stuck in a resize loop or a panel that jumps back and forth, is therefore never audited after its first look, although such a window is likely to have layout faults. Please have the watch audit such a window as it stands after about ten seconds of constant change, once until it holds still again. The audit's scope text should show that the layout had not settled and for how many looks. Audits of settled layouts should keep their present timing and wording.

The watch keeps two strings per window: `sig`, the layout it last accepted, and `pend`, a change that has not yet held. The first look at a window stores `sig` and audits. After that, a look that equals `sig` clears `pend`, a look that differs from both strings replaces `pend`, and only a look that equals `pend` is accepted and audited. That is a sound way to skip the intermediate states of a resize, but it has no upper bound on the wait.

Take a window whose successive signatures are A, B, C, D and so on, each one new. Look 1 audits A. Look 2 sets `pend` to B, look 3 sets it to C, look 4 to D, and `audit` stays false for as long as this goes on. A window that alternates between A and B fares no better: B goes into `pend`, the return to A matches `sig` and clears it, and the next B starts from nothing. In both cases the log has the first audit and no hint that the window has been moving ever since.

What I need is a count of consecutive looks that each differ from the look before. The existing strings already hold enough to tell. If `pend` is empty, the previous look saw `sig`; otherwise it saw `pend`. So a look that matches `sig` is a held look when `pend` is empty and a changed look when it is not. A look that differs from both strings is always a change, and a look that matches `pend` is a hold. No third copy of the signature is required, only a counter and a flag per window, which I put in a small struct `Unrest` in its own map beside the other two, under the same mutex.

Counting the return to `sig` as a change matters. If that branch simply reset the counter, the alternating window would go 1, 0, 1, 0 and never reach any limit, although it is one of the two cases I want to catch. The check for `pend.empty()` therefore has to come before `pend.clear()` in that branch.

The limit is 25 changed looks, which is ten seconds at the 400 ms between looks. An ordinary drag or an opening animation should normally end or pause well before that, so it still gets only its settled audit. I considered dropping the two-look rule or auditing every change instead, but either would fill the log with half-finished layouts, which is what the rule is there to avoid.

The unsettled audit is triggered only in the branch where the layout differs from `sig`. Auditing on a return to `sig` would repeat a layout that has already been reported and miss the other one. This is also why the test is `>=` together with the `told` flag and not an equality: if the 25th change happens to land on `sig`, the next look that shows a different layout takes the audit. The flag limits it to one audit per spell of unrest, so a window that jumps for an hour does not add an entry every ten seconds or get repainted by the report each time. Any hold resets both the counter and the flag.

I leave `sig` alone when an unsettled layout is audited. It keeps meaning the last layout that held, so the settled path behaves as it does now: if the window finally stops on a new layout, the second equal look audits it as usual, even if that layout was the one reported while unsettled. Adopting the moving layout as `sig` would instead suppress that audit, and would cause a needless one if the window returned to its old accepted layout.

With the change, the A, B, C, D window is audited at look 1 and again at look 26, when the count reaches 25, and the scope ends in " unsettled=25". The alternating window shows B on even looks, so look 26 finds B with a count of 25 and reports it the same way. A window going A, B, B is audited at looks 1 and 3 with the scope "auto host=%s boxes=%d" filled in as today and no suffix. The suffix goes at the end so that anything matching the start of the scope keeps working.

A test can call `watchTick` directly, as the audit test already does, and resize a window between calls. It should pin down that 24 changed looks give no further audit, that the 25th gives exactly one with the suffix, that more changes add none, and that two equal looks bring the plain settled audit and allow a later unsettled one. The alternating case deserves its own check, because it is the one a simpler counter would miss.

@@ -1,6 +1,9 @@
 // Layout watch: while the audit is on, every 400 ms each visible top-level
 // window of the process is snapshotted, and a window whose layout changed and
-// then held for two looks is audited again. The passes run on the thread that
+// then held for two looks is audited again. A window that keeps changing from
+// look to look is audited as it stands once kUnsettledLooks of them have gone
+// by, and then not as unsettled again until a layout has held. The passes run
+// on the thread that
 // started the watch (the UI thread, which runs the host audits) through a
 // thread timer, so the snapshot's window moves and the report's forced repaint
 // happen on the thread that owns the windows.
@@ -14,11 +17,22 @@
 namespace hxui {
 namespace {
 
+// Changed looks in a row after which a window is audited without having held
+// a layout: ten seconds at the timer's 400 ms.
+constexpr int kUnsettledLooks = 25;
+
+// How long a window has gone without holding one layout for two looks.
+struct Unrest {
+  int looks = 0;      // looks in a row that each differed from the look before
+  bool told = false;  // already audited as unsettled since a layout last held
+};
+
 // Process-wide: one watch, as it looks at every top-level window of the process.
 struct Watch {
   std::once_flag started;
-  std::mutex mu;                                    // guards the two maps
+  std::mutex mu;                                    // guards the three maps
   std::unordered_map<HWND, std::string> sig, pend;  // each window's layout, and a change not yet held
+  std::unordered_map<HWND, Unrest> unrest;          // each window's changes since a layout last held
   bool inPass = false;                              // the UI thread's own flag: a pass never nests in another
 };
 Watch watch;
@@ -58,26 +72,45 @@
     Snapshot s = auditSnapshot(h);
     if (!s.ok || s.container.W <= 0 || s.container.H <= 0) continue;
     bool audit = false;
+    int unsettled = 0;  // the changed looks, when the audit is for a layout that did not hold
     {
       std::lock_guard lk(watch.mu);
       auto it = watch.sig.find(h);
       std::string& pend = watch.pend[h];
+      Unrest& unrest = watch.unrest[h];
       if (it == watch.sig.end()) {
         watch.sig[h] = s.signature;
         pend.clear();
         audit = true;
       } else if (s.signature == it->second) {
+        // A return from another layout is a change too, so that a window
+        // jumping between two layouts does not count as holding one.
+        if (pend.empty())
+          unrest = Unrest{};
+        else
+          ++unrest.looks;
         pend.clear();
       } else if (s.signature != pend) {
         pend = s.signature;
+        ++unrest.looks;
+        if (unrest.looks >= kUnsettledLooks && !unrest.told) {
+          // sig stays the last layout that held: settling is audited as ever.
+          unrest.told = true;
+          unsettled = unrest.looks;
+          audit = true;
+        }
       } else {
         it->second = s.signature;
+        unrest = Unrest{};
         pend.clear();
         audit = true;
       }
     }
-    if (audit)
-      reportAudit(h, s.container, s.boxes, hx::Format("auto host=%s boxes=%d", auditClassName(h), int(s.boxes.size())));
+    if (audit) {
+      std::string scope = hx::Format("auto host=%s boxes=%d", auditClassName(h), int(s.boxes.size()));
+      if (unsettled > 0) scope += hx::Format(" unsettled=%d", unsettled);
+      reportAudit(h, s.container, s.boxes, scope);
+    }
   }
   watch.inPass = false;
 }
